The window test for the model check covers one story: elements lose half their power for good, the warning appears once, and a new firing with healthy elements clears it. It says nothing about a warned firing whose elements recover or which is paused, nor about a second firing that is weak as well. An operator relies on the warning in exactly those cases. We want tests showing that the warning stays in the forecast and the cycle report after the power returns and during a pause, still logged once, and that a weak next firing is logged and shown anew. Existing checks must keep their strength.

The present test drives a healthy kiln past 300 °C, halves the share of power that heats it, and waits for `ModelCheckLogBehind`. It then keeps the elements weak for another `30 * 30` cycles and expects a single entry. Throughout that stretch the cause of the warning is still present. A warning that vanished as soon as the model and the kiln agreed again would therefore pass just as well as one that is kept for the rest of the firing.

That difference matters to an operator. An element with a loose contact can come back, and someone who looks at the window half an hour later still needs to learn that the kiln fell behind. `ModelCheck` promises exactly this: its verdict is given once per firing, and its notice is meant to stand while the firing goes on. So I expect the program to behave correctly already, and the gap is only that no window test holds it to that promise.

The second gap is at the other end of the firing. A check that told its warning once and then stayed silent for the life of the window would still leave one entry after a healthy restart. It takes a second firing that is weak as well to distinguish "forgotten" from "never said again". This is the more serious of the two failures, because a kiln with a failing element is likely to be fired more than once before anybody repairs it.

Each new case needs the same opening: set the program to 900 °C in 180 minutes, start, heat past 300 °C, check that nothing has been reported, halve the power and wait for the entry. Copying that into every test would leave three versions to keep in step, so I move it into the fixture as `fireUntilWarned`. The healthy-kiln checks move along with it, so each of the cases also confirms that the warning came only after the power was lost. Inside the helper the twenty-minute limit becomes an `ASSERT_LT`, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. A firing that was never warned then stops its test at the cause instead of producing a row of misleading follow-up failures.

For the operator's view I want one predicate, `noticed`, which requires the forecast label not to be hidden and its text to contain `?? ModelCheckBehind ??`. Checking the text alone would accept a label that nobody can see. I use `contains` rather than a check of the start of the text, because the new cases are about whether the warning is still there. Its position in front of the forecast is already pinned by the existing test, which keeps that check.

In the recovery case `efficiency` goes from 0.5 back to 1 after the first entry, and the firing runs another `30 * 30` cycles. At a setting of 80 percent, for example, the kiln is heated with 40 percent before the change and with the full 80 percent after it. The test expects the state to be `Running`, the notice to be visible and `model_behind` to be in the report. Thirty minutes is longer than the twelve-minute window that `ModelCheck` compares over, so by then the last comparison no longer contains the weak stretch. That makes it a real test of a kept warning rather than of a slow one.

The same firing is then paused for `5 * 30` cycles. A paused program still counts as a firing in `CycleReport`, and the forecast panel is meant to be shown during a pause, so the notice and the report entry should both remain. The entry count is checked at the end and must still be 1, which covers the recovery and the pause together. I do not resume the program here, since how the button resumes is a matter for the executor's own tests.

The next-firing case stops after the warning, lets three cycles pass so that the check sees the firing end, and starts again. It asserts `Running` first, because a refused start would make the absence of a notice meaningless. At that point the log must hold one entry and the notice must be gone. The elements then give a quarter of the power, and the log must reach two entries.

I choose 0.25 for the second firing instead of repeating 0.5. That firing starts hot, so its ramp to 900 °C is probably gentler than the first one, and the regulator may need less power to follow it. The check for falling behind judges only windows with a high mean power, so half the power might leave the case close to that limit. With a quarter, the regulator should soon be asking for much more than the kiln receives. The allowance of `60 * 30` cycles, one hour, is generous because this case is about whether the warning returns, while its speed is already tested in the first firing.

One detail of timing needs care. The log entry and the forecast text may not be written in the same order within a cycle, so after the second entry I let three more cycles pass before looking at the label. The opening comment of the file also has to grow, since it describes one warned firing and a forgotten warning, and the tests now cover recovery, a pause and a weak successor too.

@@ -1,6 +1,8 @@
 // The model check in the real window: a kiln whose elements lose half their power mid-ramp is
 // logged once, shown with the forecast and among the cycle report's warnings, and forgotten
-// when the next firing starts. The firing itself goes on, at the power the regulator decides.
+// when the next firing starts, which is warned of its own weak elements. Within its firing the
+// warning outlives the elements' recovery and a pause. The firing itself goes on, at the power
+// the regulator decides.
 #include "SimulatedKiln.h"
 
 #include <QLabel>
@@ -22,6 +24,12 @@
         if (w.key == key)
             return true;
     return false;
+}
+
+// The warning stands where the operator sees it.
+bool noticed(const TForm1& form)
+{
+    return !form.ProgramForecast->isHidden() && form.ProgramForecast->text().contains("?? ModelCheckBehind ??");
 }
 
 // The simulated kiln in controller mode, so that the test decides how much of the power sent
@@ -57,22 +65,29 @@
         }
         return n;
     }
+
+    // A firing whose elements are healthy up to 300 °C and then lose half their power, run
+    // until the log has the warning.
+    void fireUntilWarned()
+    {
+        setLine(1, "900", "180");
+        setLine(2, "0", "0");
+        cyclesUntil([] { return false; }, 3);
+        form->StartButtonClick();
+        cyclesUntil([this] { return form->state.kilnTemp() > 300; }, 3000);
+        ASSERT_GT(form->state.kilnTemp(), 300);
+        EXPECT_EQ(entries(*form, "ModelCheckLogBehind"), 0) << "a healthy kiln is its model";
+        EXPECT_FALSE(form->ProgramForecast->text().contains("ModelCheck"));
+
+        efficiency = 0.5;
+        const int cycles = cyclesUntil([this] { return entries(*form, "ModelCheckLogBehind") > 0; }, 20 * 30);
+        ASSERT_LT(cycles, 20 * 30) << "within twenty minutes";
+    }
 };
 
 TEST_F(WeakElements, AreLoggedOnceAndShownWithTheForecastUntilTheNextFiring)
 {
-    setLine(1, "900", "180");
-    setLine(2, "0", "0");
-    cyclesUntil([] { return false; }, 3);
-    form->StartButtonClick();
-    cyclesUntil([this] { return form->state.kilnTemp() > 300; }, 3000);
-    ASSERT_GT(form->state.kilnTemp(), 300);
-    EXPECT_EQ(entries(*form, "ModelCheckLogBehind"), 0) << "a healthy kiln is its model";
-    EXPECT_FALSE(form->ProgramForecast->text().contains("ModelCheck"));
-
-    efficiency = 0.5;
-    const int cycles = cyclesUntil([this] { return entries(*form, "ModelCheckLogBehind") > 0; }, 20 * 30);
-    EXPECT_LT(cycles, 20 * 30) << "within twenty minutes";
+    ASSERT_NO_FATAL_FAILURE(fireUntilWarned());
     cyclesUntil([] { return false; }, 30 * 30);
     EXPECT_EQ(entries(*form, "ModelCheckLogBehind"), 1);
     EXPECT_EQ(entries(*form, "ModelCheckLogAhead"), 0);
@@ -94,4 +109,40 @@
     EXPECT_EQ(entries(*form, "ModelCheckLogBehind"), 1);
 }
 
+TEST_F(WeakElements, StayReportedWhenTheirPowerIsBackAndInAPause)
+{
+    ASSERT_NO_FATAL_FAILURE(fireUntilWarned());
+    efficiency = 1;
+    cyclesUntil([] { return false; }, 30 * 30);
+    EXPECT_EQ(form->state.ProgState, Running);
+    EXPECT_TRUE(noticed(*form)) << form->ProgramForecast->text().toStdString();
+    EXPECT_TRUE(reported(*form, "model_behind"));
+
+    form->PauseButtonClick();
+    cyclesUntil([] { return false; }, 5 * 30);
+    EXPECT_EQ(form->state.ProgState, Paused);
+    EXPECT_TRUE(noticed(*form)) << form->ProgramForecast->text().toStdString();
+    EXPECT_TRUE(reported(*form, "model_behind"));
+    EXPECT_EQ(entries(*form, "ModelCheckLogBehind"), 1) << "once per firing";
+}
+
+TEST_F(WeakElements, AreLoggedAgainInTheNextFiring)
+{
+    ASSERT_NO_FATAL_FAILURE(fireUntilWarned());
+    form->StopButtonClick();
+    cyclesUntil([] { return false; }, 3);
+    form->StartButtonClick();
+    cyclesUntil([] { return false; }, 3);
+    ASSERT_EQ(form->state.ProgState, Running);
+    EXPECT_FALSE(noticed(*form)) << form->ProgramForecast->text().toStdString();
+    EXPECT_EQ(entries(*form, "ModelCheckLogBehind"), 1);
+
+    efficiency = 0.25;
+    cyclesUntil([this] { return entries(*form, "ModelCheckLogBehind") > 1; }, 60 * 30);
+    cyclesUntil([] { return false; }, 3);
+    EXPECT_EQ(entries(*form, "ModelCheckLogBehind"), 2) << "each weak firing has its own warning";
+    EXPECT_TRUE(noticed(*form)) << form->ProgramForecast->text().toStdString();
+    EXPECT_TRUE(reported(*form, "model_behind"));
+}
+
 }  // namespace
